The bridge benchmarks say how many records per second pass through ovbridge, but not how long a single record takes. A bridge that holds records back could meet the throughput target and still deliver each result late, and nobody would notice here. Please add a delay benchmark, BM_Bridge_Delay, that measures the time from publishing a station record at the broker to its result, both on the bus and at an MQTT subscriber. It should cover an idle chain and a steady pace, report median, 99th percentile and worst delay to the subscriber, and also run on its own.

The two existing benchmarks both end in a rate. BM_Bridge_DataIn publishes Lines records as fast as the client accepts them, waits for the last result and divides. That answers how much the chain can carry, but not how long one record spends in it. A queue flushed on a timer, for example, would leave a rate almost untouched while adding its whole period to a lone record. For a program that passes station readings on, that second number matters as much as the first.

The cause is visible in TArrivals. Note takes the time of each arrival, but TCount keeps only a Count and the Last time, so each arrival overwrites the one before. If three results of a station arrive at 1.0, 1.2 and 1.5 ms, what remains is the count 3 and the time 1.5 ms. No delay of the first or second record can be recovered from that.

I therefore let TArrivals keep the whole list of times per station. For the same three arrivals it then holds 1.0, 1.2 and 1.5 ms, Count answers 3 from the size, and Wait still hands back 1.5 ms as the last. The existing rates rest on those two answers, so they keep their meaning. The list reserves room for Lines entries at the first arrival, so that it does not grow while a rate is being measured.

A delay needs each result paired with its record. I could parse the value out of the result, since the function is H * 2 + 1, but that would tie the benchmark to how OV Calc formats numbers. Pairing by order is simpler: the n-th result of a station belongs to the n-th record. On the idle chain this is certain, because only one record is under way at a time. At a steady pace it rests on the chain keeping the order, which QoS 1 on one connection and a queue in the bridge probably give, and which is worth remembering if the paced figures ever look strange.

A lost result does not shift the pairs silently. The count then never reaches the number of published records, the wait runs out, and the benchmark is skipped with an error that gives the arrivals at the subscriber and on the bus. A result delivered twice would shift the later pairs; with QoS 1 that should need a reconnect, which I do not expect on loopback.

Two situations are worth measuring. With one record at a time, each record meets an idle chain, so the delay is what the processes themselves need. With one record every millisecond, records are published whether results have come or not, so any queueing shows in the 99th percentile and the worst value. I prefer a fixed pace to a share of the measured direct rate, because a fixed pace keeps two runs comparable. It is scheduled from the start of the phase, so one late wake-up does not slow the records after it.

The wait between idle records looks at the arrivals only every few milliseconds, but this does not coarsen the result. The receiving threads note the arrival times themselves, and the wait only decides when the next record goes out. If a record is published at 0 and noted at the subscriber after 400 microseconds, the delay is 400 microseconds even if the main thread sees it 10 ms later. All the moments come from the same steady clock in the same process, so they can be subtracted safely.

For each record I measure from publishing to the bus and from publishing to the subscriber. The difference between the two shows roughly what the way out costs. I do not report bus to subscriber as a delay of its own: the bus listener and the bridge receive the same signal independently, so that difference could even be negative when the listener's thread wakes late.

The delay benchmark normally follows BM_Bridge_DataIn, which waits for its results on the bus only. The bridge may still be sending some of them to the broker at that point, and the first new record would wait behind them. So each part sends 20 records first that are left out of the figures. In the idle part, the first of these must reach the subscriber before the next is sent, so by the time measuring starts that backlog should be gone.

The percentile is the nearest rank, computed in integers. With 500 measured records the median is the 250th smallest delay, and the 99th percentile is the 495th, at index 494. The 100th percentile is index 499, the worst one. Integer arithmetic avoids the question of whether 0.99 times a count lands just above a whole number, and an empty list answers 0 instead of reading out of range.

Each phase has its own station, so that its results cannot be confused with those of another phase. The configuration now names G1, G2, G3 by hand beside a list of three stations. With the stations IDLE and PACED it needs five groups, so I derive GroupNames from the same list, which gives G1,G2,G3,G4,G5 and cannot drift from the sections below it. OV Calc probably looks at every group for each record, so the absolute rates of the first two benchmarks may move a little. The direct and bridged rates are taken with the same groups, so their ratio remains a fair comparison.

The scene's lifetime has to follow. Done ends everything at the second call, which would take the broker, ovcalc and the bridge away just before the delay benchmark starts. The limit becomes the number of benchmarks that share the scene, three. The wait for OV Calc to take the bridge as a source is needed twice now, so it moves into the scene with its 45 s limit and the remark about the 30 s reconnect.

BM_Bridge_DataIn needs the direct rate to compare with, so it keeps its condition on DirectRate. The delay benchmark compares with nothing and only needs a running bridge. When it is chosen alone by a filter, it starts the bridge itself and then waits for OV Calc to take it. Both benchmarks publish through one helper. For record 7 of IN it still sends to ovcalc/in/IN, with the payload ending in ,IN.HG,7.25, exactly as the loop builds it today.

I set no pass mark, because the code gives no target for delay, and inventing one would make the label meaningless. The reported time of the benchmark is the idle median to the subscriber, with the other figures as counters. What a run should confirm is that all three benchmarks complete in one process, that the delay benchmark also completes alone, and that in each part the median is no larger than the 99th percentile and that no larger than the worst.

@@ -4,6 +4,10 @@
 // against the end-to-end rate without it (ovfeed -> ovcalc -> a bus subscriber) in the same run
 // (target: at least 80 %). (b) Data in: Lines station records published to the broker and
 // calculated (the result at a bus subscriber), against ovfeed feeding the same lines.
+// (c) Delay: how long one station record takes from its publishing to its result, on the bus
+// and at an MQTT subscriber; first on an idle chain, one record at a time, then at a steady
+// pace. The rates of (a) and (b) do not show it: a bridge that holds records back can still
+// carry many of them per second.
 //
 // Every line sets off one calculation (satellite mode, one RoundOffTime query each). The
 // direct phase's lines wait in an ovfeed started with --wait-link before ovcalc, under an item
@@ -18,6 +22,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,17 @@
 using namespace std::chrono_literals;
 
 constexpr int Lines = 20000;
+// Phase (c): the records measured on the idle chain and at the steady pace, the pace, and the
+// records sent before the measured ones of each part and left out of its delays (the first of
+// them may wait behind results of phase (b) that the bridge is still sending).
+constexpr int IdleRecords = 500;
+constexpr int PacedRecords = 5000;
+constexpr auto PacedInterval = 1ms;
+constexpr int WarmUpRecords = 20;
+// The stations, one calculation group each: (a) direct and bridged, (b), (c) idle and paced.
+constexpr const char* Stations[] = {"RAW", "VIA", "IN", "IDLE", "PACED"};
+// The benchmarks that share the scene.
+constexpr int SceneBenchmarks = 3;
 constexpr const char* BenchAppID = "{0E5C8A31-6B2D-4F77-9A41-3C8D2E6F1B05}";
 
 double Seconds(Clock::duration d) {
@@ -89,15 +105,36 @@
     return true;
 }
 
-// Arrivals counted by station: how many, and when the last came.
+// The delays between two moments of each record, in microseconds and sorted; the warm-up
+// records are left out.
+class TDelays {
+  public:
+    TDelays(const std::vector<Clock::time_point>& from, const std::vector<Clock::time_point>& to) {
+        const std::size_t count = std::min(from.size(), to.size());
+        for (std::size_t i = WarmUpRecords; i < count; ++i)
+            us_.push_back(1e6 * Seconds(to[i] - from[i]));
+        std::sort(us_.begin(), us_.end());
+    }
+    // The delay that percent (1 to 100) of the records do not exceed, by the nearest rank; 100
+    // is the worst. 0 without records.
+    double Percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
+// Arrivals noted by station: when each of them came, in their order.
 class TArrivals {
   public:
     void Note(std::string_view station) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> held(lock_);
-        TCount& c = counts_[std::string(station)];
-        ++c.Count;
-        c.Last = now;
+        std::vector<Clock::time_point>& times = times_[std::string(station)];
+        if (times.empty()) times.reserve(Lines);  // does not grow while a rate is measured
+        times.push_back(now);
     }
     // Waits until count arrivals of station came; the time of the last.
     bool Wait(const std::string& station, int count, Clock::duration limit,
@@ -105,24 +142,25 @@
         return WaitFor(
             [&] {
                 std::lock_guard<std::mutex> held(lock_);
-                const TCount& c = counts_[station];
-                last = c.Last;
-                return c.Count >= count;
+                const std::vector<Clock::time_point>& times = times_[station];
+                if (!times.empty()) last = times.back();
+                return static_cast<int>(times.size()) >= count;
             },
             limit);
     }
     int Count(const std::string& station) {
         std::lock_guard<std::mutex> held(lock_);
-        return counts_[station].Count;
+        return static_cast<int>(times_[station].size());
+    }
+    // When the arrivals of station came, the first one first.
+    std::vector<Clock::time_point> Times(const std::string& station) {
+        std::lock_guard<std::mutex> held(lock_);
+        return times_[station];
     }
 
   private:
-    struct TCount {
-        int Count = 0;
-        Clock::time_point Last;
-    };
     std::mutex lock_;
-    std::map<std::string, TCount> counts_;  // guarded by lock_
+    std::map<std::string, std::vector<Clock::time_point>> times_;  // guarded by lock_
 };
 
 // OV Calc's result events on the bus, on an sd-bus connection and thread of their own.
@@ -327,9 +365,14 @@
         sd_bus_error_free(&error);
         return r >= 0 && value != 0;
     }
+    // Waits until OV Calc has taken the bridge as a data source. It connects a source that
+    // appeared after its start within its 30 s reconnect.
+    bool SourceTaken() {
+        return bridge_ != nullptr && WaitFor([&] { return BridgeSays("SourceTaken"); }, 45s);
+    }
     // Ends the scene after the last benchmark that uses it.
     void Done() {
-        if (++done_ == 2) End();
+        if (++done_ == SceneBenchmarks) End();
     }
     TBusResults& Results() { return *results_; }
     pid_t CalcPid() const { return calc_ ? calc_->Pid() : -1; }
@@ -360,9 +403,11 @@
     }
     void WriteFiles() {
         std::ofstream config(folder_ / "OVCalc.OVG");
-        config << "[Calc]\nLogDetail=1\nGroupNames=G1,G2,G3\n";
+        config << "[Calc]\nLogDetail=1\nGroupNames=";
+        for (std::size_t g = 1; g <= std::size(Stations); ++g) config << (g > 1 ? ",G" : "G") << g;
+        config << "\n";
         int index = 0;
-        for (const char* station : {"RAW", "VIA", "IN"}) {
+        for (const char* station : Stations) {
             ++index;
             config << "[G" << index << "]\nCGIndex=" << index
                    << "\nFuncName=H * 2 + 1\nEnabled=1\nMultiStations=0\nOutputStation=" << station
@@ -470,6 +515,12 @@
 }
 BENCHMARK(BM_Bridge_ResultsOut)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Publishes record i of a station to the broker, as the bridge takes it in.
+bool PublishRecord(TMqttClient& publisher, const std::string& station, int i) {
+    return publisher.Publish("ovcalc/in/" + station, "$GOESTIMED " + TimeTag(i) + "," + station +
+                                                         ".HG," + std::to_string(i % 1000) + ".25");
+}
+
 // (b) Data in: station records published to the broker, through the bridge (the Modbus RTU
 // poller for OV Calc) and calculated, against ovfeed's lines of phase (a).
 void BM_Bridge_DataIn(benchmark::State& state) {
@@ -477,9 +528,7 @@
     TBridgeScene& scene = Scene();
     double rate = 0;
     for (auto _ : state) {
-        // OV Calc connects a source that appeared after its start within its 30 s reconnect.
-        if (scene.DirectRate <= 0 ||
-            !WaitFor([&] { return scene.BridgeSays("SourceTaken"); }, 45s)) {
+        if (scene.DirectRate <= 0 || !scene.SourceTaken()) {
             state.SkipWithError(
                 "OV Calc did not take the bridge as a data source (run "
                 "BM_Bridge_ResultsOut first)");
@@ -492,8 +541,7 @@
         }
         const auto start = Clock::now();
         for (int i = 0; i < Lines; ++i) {
-            publisher.Publish("ovcalc/in/IN", "$GOESTIMED " + TimeTag(i) + ",IN.HG," +
-                                                  std::to_string(i % 1000) + ".25");
+            PublishRecord(publisher, "IN", i);
         }
         Clock::time_point last;
         if (!scene.Results().Wait("IN", Lines, 120s, last)) {
@@ -516,4 +564,100 @@
 }
 BENCHMARK(BM_Bridge_DataIn)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The moments of each record of a delay part: published, its result on the bus, its result at
+// the MQTT subscriber. Results come in the order of their records, so the n-th result belongs
+// to the n-th record.
+struct TMoments {
+    std::vector<Clock::time_point> Published, OnBus, AtSubscriber;
+};
+
+// Publishes the warm-up records and count more of a station and notes their moments. With a
+// zero interval each record follows the result of the one before and meets an idle chain;
+// otherwise one goes every interval, whether results have come or not. Answers what went
+// wrong; empty when every result arrived.
+std::string MeasureDelays(TMqttClient& publisher, TMqttClient& subscriber, TBusResults& results,
+                          const std::string& station, int count, Clock::duration interval,
+                          TMoments& moments) {
+    const int total = WarmUpRecords + count;
+    const bool oneByOne = interval == Clock::duration::zero();
+    // Wait looks only every few milliseconds, which delays the next record but no moment: the
+    // receiving threads note those as the results come.
+    const auto arrived = [&](int n) {
+        Clock::time_point last;
+        return subscriber.Wait(station, n, 30s, last) && results.Wait(station, n, 10s, last);
+    };
+    const auto missing = [&] {
+        return station + ": of " + std::to_string(total) + " results only " +
+               std::to_string(subscriber.Count(station)) + " arrived at the subscriber and " +
+               std::to_string(results.Count(station)) + " on the bus";
+    };
+    moments.Published.reserve(static_cast<std::size_t>(total));
+    const auto start = Clock::now();
+    for (int i = 0; i < total; ++i) {
+        // Counted from the start, so that one late record does not put off the ones after it.
+        if (!oneByOne) std::this_thread::sleep_until(start + i * interval);
+        moments.Published.push_back(Clock::now());
+        if (!PublishRecord(publisher, station, i))
+            return station + ": record " + std::to_string(i) + " could not be published";
+        if (oneByOne && !arrived(i + 1)) return missing();
+    }
+    if (!arrived(total)) return missing();
+    moments.OnBus = results.Times(station);
+    moments.AtSubscriber = subscriber.Times(station);
+    return {};
+}
+
+// A part's delays as counters, all from the publishing: to the result on the bus (the way in
+// and the calculation) and to the result at the subscriber (the way out as well).
+void ReportDelays(benchmark::State& state, const std::string& part, const TMoments& moments) {
+    const TDelays bus(moments.Published, moments.OnBus);
+    const TDelays whole(moments.Published, moments.AtSubscriber);
+    state.counters[part + "_bus_p50_us"] = bus.Percentile(50);
+    state.counters[part + "_bus_p99_us"] = bus.Percentile(99);
+    state.counters[part + "_p50_us"] = whole.Percentile(50);
+    state.counters[part + "_p99_us"] = whole.Percentile(99);
+    state.counters[part + "_max_us"] = whole.Percentile(100);
+}
+
+// (c) Delay: one station record from the broker through the bridge, OV Calc and the bridge
+// again to an MQTT subscriber. The time reported is the median on the idle chain. Run alone,
+// it starts the bridge itself.
+void BM_Bridge_Delay(benchmark::State& state) {
+    if (!SceneReady(state)) return;
+    TBridgeScene& scene = Scene();
+    for (auto _ : state) {
+        if ((scene.BridgePid() < 0 && !scene.StartBridge()) || !scene.SourceTaken()) {
+            state.SkipWithError(
+                "the bridge did not start or OV Calc did not take it as a data source");
+            break;
+        }
+        TMqttClient subscriber("bench-delay-out", scene.Port());
+        TMqttClient publisher("bench-delay-in", scene.Port());
+        if (!subscriber.Ok() || !subscriber.Subscribe("ovcalc/records") || !publisher.Ok()) {
+            state.SkipWithError("the subscriber or the publisher did not connect");
+            break;
+        }
+        TMoments idle, paced;
+        std::string error = MeasureDelays(publisher, subscriber, scene.Results(), "IDLE",
+                                          IdleRecords, Clock::duration::zero(), idle);
+        if (error.empty()) {
+            error = MeasureDelays(publisher, subscriber, scene.Results(), "PACED", PacedRecords,
+                                  PacedInterval, paced);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ReportDelays(state, "idle", idle);
+        ReportDelays(state, "paced", paced);
+        // The pace the publisher really kept.
+        state.counters["paced_in/s"] =
+            static_cast<double>(paced.Published.size() - 1) /
+            Seconds(paced.Published.back() - paced.Published.front());
+        state.SetIterationTime(1e-6 * TDelays(idle.Published, idle.AtSubscriber).Percentile(50));
+    }
+    scene.Done();
+}
+BENCHMARK(BM_Bridge_Delay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
